The SSE tests feed each parser case in only the pieces its table lists, and the bodies built by the `event_stream` helper always go out unchunked. A mistake that shows only when the bytes are cut somewhere else would pass unnoticed. Run the line and event cases, and the pending-line bound cases, with their bytes cut in other places too, and add a case with a four-byte character. Let the helper send a body in small HTTP chunks, and check that such a stream gives the same frames and merged text.

SseParser receives whatever pieces the network delivers, and its contract is that those pieces may be cut anywhere, even inside a UTF-8 sequence or a CRLF. The check at the end of `LinesAndEvents` calls `parse_all(c.pieces)` once per case, so each case is tested with exactly one set of cuts, the one written in its row. A case written as a single piece tests no cut at all.

The row "UTF-8 split across pieces" shows the limit. It feeds `data: caf\xC3` and then `\xA9\n\n`, which is one cut, between the two bytes of the character. The row after it, "invalid bytes replaced per line", feeds all of `data: a\xFF\n\n` at once. If the parser mishandled an invalid byte that arrived alone in its own feed, neither row would notice.

I could add more rows with hand-placed cuts, but the table would grow with near copies and would still depend on someone guessing the right position. The expected result does not depend on the cuts, so each row already holds everything needed for a stronger check. I therefore add a helper, `recut`, that joins the pieces of a row and cuts the bytes again every `n` bytes. The original call stays, because the hand-placed cuts are sometimes the point of a row.

For the sizes I take 1, 2, 3 and 1024. Pieces of one byte separate every CRLF and every multi-byte character. Sizes 2 and 3 leave partial sequences of different lengths at the end of a feed. A size of 1024 is larger than any row, so it feeds the whole text in one call, which the rows with several pieces do not do today. The failure message includes the size, since a row name alone would not say which cut failed.

Take the `caf\xC3\xA9` row, which is 13 bytes long. Today it makes two feeds and gives `event message=caf\xC3\xA9`. With the new loop it is also fed as 13 pieces of one byte, 7 pieces at size 2, 5 pieces at size 3 and one piece at size 1024, and each run must give that same single item. The `\xFF` row goes from one feed of 10 bytes to an additional run of 10 separate feeds, and must still give one U+FFFD after the `a`.

A two-byte character can only be cut in one place, so I also add a row with a four-byte one. Its first byte stands at offset 6, after `data: `. Size 2 then cuts it in the middle, size 3 cuts it after its third byte, and size 1 cuts it everywhere. The `!` after it shows that the text following the character is kept too.

The bound cases need the same treatment for a different reason. The pending line is kept between feeds, so its length has to be judged correctly both when it arrives at once and when it builds up. I feed the joined bytes to a second parser in pieces of 64 KiB - 1 and expect the same `Overflow` value. That piece size does not divide 16 MiB, so the bound is not reached exactly at the end of a full-size piece. One-byte pieces would mean about 16 million calls per case, which is too slow for what they would add.

As an example, `max_line_bytes` is 16 MiB, so a line one byte over it has 16777217 bytes. In pieces of 65535 bytes it takes 257 feeds, and only the last one, which holds 257 bytes, takes the pending line past the bound. The parser must report `Line` there, and a line of exactly 16777216 bytes must report `None`. Joining and cutting costs some extra copies of 16 MiB, which is acceptable for these few cases.

The parser tests do not cover the path from the socket through the HTTP client to the session. `event_stream` sets the status, the Content-Type and the body, and leaves `chunked` at its default of false, so the server sends the body with a Content-Length. Real streaming services usually send chunked bodies. `ScriptedReply` already has `chunked` and `chunk_size`, so the helper only needs a way to set them. I give it a third parameter that defaults to 0, which means no chunking, so the existing calls with one or two arguments behave as before.

The new session test sends one body four times: unchunked, then in chunks of 1, 2 and 5 bytes. The body has a named event with a two-byte character in its JSON, an event of two data lines, a bare JSON line, an event that ends with two lone CRs, and a last data line without a blank line. Each run must give the same seven frames from open to close, and the merged text `caf\xC3\xA9 bar`. Only the URL in the open frame differs, because each run has its own path, which also serves as the session id.

This test has a limit. The client may join chunks that arrive close together, so a one-byte chunk at the server does not guarantee a one-byte feed at the parser. That makes the session test a check that chunk framing never leaks into frames or text, while the exact cuts are pinned by the parser tests, where the test controls every feed. The expectations hold however the chunks are joined, so the test does not depend on timing.

Nothing here waits for a fixed time or depends on frame timestamps, and no existing expectation is relaxed. The comment at the top of the tests should also mention that cases are cut in other places, since that is now part of what they check. The handler captures the body by value, because the server keeps the handler after the loop iteration that registered it has ended.

@@ -1,6 +1,7 @@
 /*
  * Tests the extraction of AI text from stream payloads, the SseParser's splitting of bytes into
- * lines and events with its size bounds, and whole SSE sessions. Sessions are started with
+ * lines and events with its size bounds, and whole SSE sessions. Parser cases and one session body
+ * are also cut in other places, which must not change what comes out. Sessions are started with
  * start_sse_session on a RealtimeRuntime and checked only through polled replies: frames as
  * "direction/event_type/data" lines, status labels and merged text. LocalHttpServer serves
  * scripted bodies, and SseFloodServer serves streams that never end, stall or are cut. The fixture
@@ -74,6 +75,15 @@
   for (const auto& piece : pieces)
     for (const auto& item : parser.feed(piece)) add(item);
   if (auto last = parser.finish()) out.push_back("end " + last->name + "=" + last->data);
+  return out;
+}
+
+// The bytes of all the pieces together, cut again every n bytes; the last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t n) {
+  std::string bytes;
+  for (const auto& piece : pieces) bytes += piece;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += n) out.push_back(bytes.substr(at, n));
   return out;
 }
 
@@ -112,8 +122,16 @@
       // "é" is C3 A9: a piece boundary inside it must not turn it into U+FFFD.
       {"UTF-8 split across pieces", {"data: caf\xC3", "\xA9\n\n"}, {"event message=caf\xC3\xA9"}},
       {"invalid bytes replaced per line", {"data: a\xFF\n\n"}, {"event message=a\xEF\xBF\xBD"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_all(c.pieces), c.expected) << c.name;
+      // Four bytes from offset 6 on: pieces of 1, 2 and 3 bytes all cut inside the character.
+      {"four-byte character", {"data: \xF0\x9F\x98\x80!\n\n"}, {"event message=\xF0\x9F\x98\x80!"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_all(c.pieces), c.expected) << c.name;
+    // Where the bytes are cut must not matter. One-byte pieces part every CRLF and every UTF-8
+    // sequence, and 1024 bytes hold any of these cases whole.
+    for (std::size_t n : {1u, 2u, 3u, 1024u})
+      EXPECT_EQ(parse_all(recut(c.pieces, n)), c.expected) << c.name << " in pieces of " << n;
+  }
 }
 
 // Overflow is checked after every feed. A pending line of exactly max_line_bytes is allowed, and
@@ -136,6 +154,10 @@
     SseParser parser;
     for (const auto& piece : c.pieces) parser.feed(piece);
     EXPECT_EQ(parser.overflow(), c.expected) << c.name;
+    // The same bytes again, with the long line growing over many feeds.
+    SseParser in_pieces;
+    for (const auto& piece : recut(c.pieces, 64 * 1024 - 1)) in_pieces.feed(piece);
+    EXPECT_EQ(in_pieces.overflow(), c.expected) << c.name << " in pieces of 64 KiB - 1";
   }
   // The valid event after the long line in the same piece is not delivered either, and later feeds
   // return nothing at all.
@@ -273,11 +295,16 @@
   return r;
 }
 
-ScriptedReply event_stream(std::string body, int status = 200) {
+// With a chunk_size the body goes out in HTTP chunks of that many bytes; 0 sends it unchunked.
+ScriptedReply event_stream(std::string body, int status = 200, std::size_t chunk_size = 0) {
   ScriptedReply reply;
   reply.status = status;
   reply.headers = {{"Content-Type", "text/event-stream"}};
   reply.body = std::move(body);
+  if (chunk_size != 0) {
+    reply.chunked = true;
+    reply.chunk_size = chunk_size;
+  }
   return reply;
 }
 
@@ -412,6 +439,39 @@
   EXPECT_EQ(reply.merged_text, "AB");
 }
 
+// A body sent in HTTP chunks gives the frames it gives unchunked. One-byte chunks part its CRLFs
+// and its two-byte character. The last data line has no blank line after it, so its frame comes
+// from the stream's end.
+TEST_F(SseSessionTest, ChunkedBodyGivesTheSameFrames) {
+  const std::string body =
+      "event: update\r\n"
+      "data: {\"response\":\"caf\xC3\xA9\"}\r\n\r\n"
+      "data: one\r\n"
+      "data: two\r\n\r\n"
+      "{\"response\":\" bar\"}\r\n"
+      "data: three\r\r"
+      "data: tail\r\n";
+  for (std::size_t chunk_size : {0u, 1u, 2u, 5u}) {
+    // The path also serves as the session id.
+    std::string path = "/chunks" + std::to_string(chunk_size);
+    server.on(path, [body, chunk_size](const SeenRequest&) { return event_stream(body, 200, chunk_size); });
+    start(path, sse_request(server.url(path)));
+    auto reply = rt->wait_ended(path);
+    EXPECT_EQ(reply.status_label, "Stream Completed") << "chunk size " << chunk_size;
+    EXPECT_EQ(frame_lines(reply), (std::vector<std::string>{
+                                      "sys/open/Connected to " + server.url(path) + " (200 OK)",
+                                      "in/update/{\"response\":\"caf\xC3\xA9\"}",
+                                      "in/message/one\ntwo",
+                                      "in/chunk/{\"response\":\" bar\"}",
+                                      "in/message/three",
+                                      "in/message/tail",
+                                      "sys/close/Server closed SSE stream",
+                                  }))
+        << "chunk size " << chunk_size;
+    EXPECT_EQ(reply.merged_text, "caf\xC3\xA9 bar") << "chunk size " << chunk_size;
+  }
+}
+
 // /big sends a 3 MiB event and a small one, then keeps the stream open. The three frames are open,
 // big and small, and the session must still be connected.
 TEST_F(SseSessionTest, BigEventIsAFrameAndTheStreamGoesOn) {
